These tests stop a running tween only through its handle, by destroying its bound object, or by letting it end. The engine can also kill tweens by the object they are bound to, which matters to code that kept no handle. Please cover that path: the returned count, tweens that must be left alone, and the difference between a plain kill and a completing one.

The opening comment describes the handle as the thing that configures, queries or kills a running tween, and adds that dropping the handle does not stop it. Taken together, that leaves open how a tween is stopped once its handle is gone. Tweens::Kill answers this: it takes a target object and an optional complete flag, and returns how many tweens it killed. I want the tests to pin that contract down, because a tween that is started and forgotten can only be stopped early through its target or through the manager.

The likeliest faults here are in the selection, so one tween and one object are not enough. If the target comparison were wrong and matched everything, a test with a single bound tween would still pass. I therefore use two tweens on one owner, a third on another object, and a fourth with no target. Killing by owner must return 2. A version that ignored the target would return 4, and one that stopped at the first match would return 1.

The values give a second, independent check. All four tweens are linear and last one second, so after one step of 0.25 s the owner's two tweens, heading for 10 and 20, stand at 2.5 and 5. Three more steps would carry them to their ends if they were still running, so finding 2.5 and 5 afterwards shows that the kill held. The same three steps bring the other two tweens to exactly 10, which shows that they were not stopped. The completion counter shared by the owner's tweens must stay at 0, and a second kill by owner must return 0, since by then there is nothing left to stop.

The completing variant deserves its own test because its outcome is the opposite: Kill(owner, true) must write the end value and fire OnComplete within the call. I check for 10, one completion and a complete handle before any further step, then take two more steps to confirm that neither the write count nor the completion count changes. Here I keep a handle only to read IsComplete; the kill itself still goes through the target. I leave the ease at its default, since the checks concern only the end value and not the curve.

I call Tweens::Kill rather than the manager's own Kill, because it is the entry point that sits beside the factories and probably the one game code uses. I also take one step before each kill, so that the tweens are already running and have captured their start values. Killing by target before the first update is a separate question that I do not mix in here. The opening comment should mention the new route too, otherwise it would present the handle as the only means of killing a tween. Only tests and that comment are involved, so engine behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives tweens by stepping a World by hand and compares the values they write with results worked
  * out from start, end, duration and ease. Property supplies the getter and setter, so a test can
  * see both the current value and how often it was written. Progress comes from the world's steps,
- * while the Tween handle configures, queries or kills the running tween, and dropping the handle
- * does not stop it. Time is counted in frames, mostly of 0.25 s, so a one-second tween ends on the
- * fourth step.
+ * while the Tween handle configures, queries or kills the running tween. Dropping the handle does
+ * not stop the tween, but Tweens::Kill still reaches it through the object it is bound to. Time is
+ * counted in frames, mostly of 0.25 s, so a one-second tween ends on the fourth step.
  */
 #include "engine/tween/Tween.h"
 
@@ -254,6 +254,45 @@
     EXPECT_FLOAT_EQ(p.value, 2.5f);
 }
 
+TEST_F(TweenTest, KillByTargetStopsOnlyTheTweensBoundToIt)
+{
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* neighbour = GameObject::Create("neighbour");
+    Property first, second, elsewhere, unbound;
+    int completed = 0;
+    first.To(10.0f, 1.0f).SetTarget(owner).SetEase(Ease::LINEAR).OnComplete([&] { ++completed; });
+    second.To(20.0f, 1.0f).SetTarget(owner).SetEase(Ease::LINEAR).OnComplete([&] { ++completed; });
+    elsewhere.To(10.0f, 1.0f).SetTarget(neighbour).SetEase(Ease::LINEAR);
+    unbound.To(10.0f, 1.0f).SetEase(Ease::LINEAR);
+    world.Step(DT);
+    EXPECT_EQ(Tweens::Kill(owner), 2);
+    // Three more frames finish every tween that still runs.
+    world.StepFrames(3, DT);
+    EXPECT_FLOAT_EQ(first.value, 2.5f);
+    EXPECT_FLOAT_EQ(second.value, 5.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(elsewhere.value, 10.0f);
+    EXPECT_EQ(unbound.value, 10.0f);
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEnd)
+{
+    GameObject* owner = GameObject::Create("owner");
+    Property p;
+    int completed = 0;
+    Tween tween = p.To(10.0f, 1.0f).SetTarget(owner).OnComplete([&] { ++completed; });
+    world.Step(DT);
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_EQ(p.value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween.IsComplete());
+    const int writes = p.writes;
+    world.StepFrames(2, DT);
+    EXPECT_EQ(p.writes, writes);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, NewestTweenOnTheSamePropertyWins)
 {
     Property p;
